The Kill test checks how many times the flushing step runs, but not which thread runs it, although its comments say so. Have it confirm that Kill flushes in the calling thread first and that the worker's own thread flushes last, since worker objects rely on that.

Worker's FlushThread only increments flushes, so the test can see how often the flushing step ran and nothing else. The comments beside the checks claim more: for the idle worker they say that Kill flushes in the caller, and for the started worker that one flush is in the caller and one at the thread's end. The documentation of Kill promises the same. That promise matters to anyone writing a FlushThread, because the step has to be safe from either thread.

A count of 2 cannot tell the right behaviour from a wrong one. If Kill ran the flushing step twice in the caller and the thread skipped its own, flushes would be 2 and the present check would pass. With my change, lastFlushTid would then hold the caller's id, which differs from worker.tid, and the test would fail. In the correct case firstFlushTid equals the test thread's gettid value and lastFlushTid equals worker.tid. For the idle worker, flushes is 1 and firstFlushTid must be the test thread's id.

I considered a counter of flushes made in the worker's own thread, compared through tid. It says little about the idle worker, whose tid stays 0: a flush from some unrelated thread would simply count as not its own. Storing the ids of the first and last flush covers both workers and also fixes the order. The worker thread and the test thread both write these fields, so they are atomic like the counters next to them.

The order is only safe to assert because the worker is still held by Stop when Kill begins, and Kill flushes in the caller before it lifts the suspension. For a worker that runs freely, its own flush could overlap the caller's once the object counts as dying, so I state this condition in a comment beside the new checks. I read the ids after Kill has returned, next to the existing check that the thread is gone, so both flushes should be complete by then.

@@ -40,6 +40,8 @@
     std::atomic<int> inits{0}, flushes{0};
     std::atomic<long> polls{0};
     std::atomic<std::uint32_t> tid{0};
+    // The threads that ran the first and the latest FlushThread, 0 before any flush.
+    std::atomic<std::uint32_t> firstFlushTid{0}, lastFlushTid{0};
 
 protected:
     void InitThread() override {
@@ -52,7 +54,12 @@
         while (_get_isDying() == 0)
             ++polls;
     }
-    void FlushThread() override { ++flushes; }
+    // Notes the calling thread, since Kill flushes in its caller and the worker in its own thread.
+    void FlushThread() override {
+        auto const self = static_cast<std::uint32_t>(::gettid());
+        if (flushes++ == 0) firstFlushTid = self;
+        lastFlushTid = self;
+    }
 };
 
 // Waits up to 200 sleeps of 5 ms, about a second, for polls to advance; false means the thread
@@ -75,6 +82,8 @@
     // Kill flushes once in the caller even with no thread; inits stays 0 because nothing ran
     // InitThread.
     EXPECT_EQ(idle.flushes.load(), 1);
+    auto const self = static_cast<std::uint32_t>(::gettid());
+    EXPECT_EQ(idle.firstFlushTid.load(), self);
     EXPECT_EQ(idle.inits.load(), 0);
 
     Worker worker;
@@ -101,6 +110,10 @@
     worker.Kill();
     EXPECT_LT(Clock::now() - begin, 2500ms);
     EXPECT_EQ(worker.flushes.load(), 2); // in the caller, and at the thread's end
+    // Stop still held the worker when Kill began, and Kill flushes before it lifts the suspension,
+    // so the caller's flush is always the first and the worker's own the last.
+    EXPECT_EQ(worker.firstFlushTid.load(), self);
+    EXPECT_EQ(worker.lastFlushTid.load(), worker.tid.load());
     EXPECT_FALSE(ThreadExists(worker.tid.load()));
     // Once the thread is gone SetPriority answers 0, as for the idle worker.
     EXPECT_EQ(worker.SetPriority(0), 0);
